The request text is put together by hand in several ways. `addLine` ends its own lines, but the start lines, the extra headers, the no-cache pair and the closing blank lines each spell out CR LF again. The check that omits an empty header is repeated for each optional field, and the "Basic" and "NTLM" prefixes are written separately for ordinary requests and for CONNECT. That makes it easy to get a new header wrong. Give these rules one home that both kinds of request use. The bytes sent must stay exactly as they are, including the header order.

The present code has one helper for header lines, `addLine`, which appends name, colon, value and CR LF to a `std::string&`. Everything else about the shape of a request is left to whoever holds that string. Because `out` is a plain string, any function may append to it in any form, and several places do.

The line end shows this best. `addLine` writes it, but so do the two version literals in `buildRequest`, the loop over `extraHeaders`, the `noCache` literal and the `"\r\n"` before the body. `buildConnectRequest` then spells it twice more, in its start line and in its blank line. A missing CR LF in any of these places merges two lines, and an extra one ends the headers early.

The second repeated rule is that an empty field means no header. In `buildRequest` it is written out for `acceptLanguage`, `acceptCharset`, `referer`, `cookie` and `pragma`, and it comes back for `ifRange`, for `serverBasic` and inside the longer conditions on `proxyBasic` and `ntlmToken`. Each check names its field twice, once in the test and once in the call, so a copied line with only one of the two names changed still compiles.

The third is the credentials value. `"Basic " +` stands in front of `req.proxyBasic`, `req.serverBasic` and the CONNECT account, and `"NTLM " +` stands in front of both tokens. Two functions therefore have to agree on one format, although only the choice of the credentials really differs between them.

I want a small class in the anonymous namespace, `RequestText`, that owns the string and offers only the operations a request needs. Its constructor writes the start line from method, target and version. `add` always writes a header, `addIfSet` leaves out an empty one, `addAuthIfSet` joins scheme and credentials, `addWhole` takes a line that is complete but for its ending, and `finish` writes the blank line and the body. CR LF is then written inside the class and nowhere else.

A lighter option is to keep `addLine` and put an `addLineIfSet` next to it. That would shorten the optional headers, but the start lines, the blank lines and the extra headers would still append to a bare string. A table of names and member pointers is another option. It does not suit this code, because the order mixes unconditional headers, optional ones and calls such as `addRange` and `addCredentials`, and the explicit sequence is easier to read.

The distinction between `add` and `addIfSet` must not be blurred. `Accept-Encoding` goes out even when `req.acceptEncoding` is empty, and the header file documents that, so it has to use `add`. `Host` and `Accept` are unconditional as well. `User-Agent` also uses `add`, since an empty setting is replaced by `kDefaultUserAgent` before the call.

The conditions in `addCredentials` need care. The proxy's Basic account is sent only when `toProxy` holds and `ntlmToken` is empty, and both tests have to stay, because they decide between accounts. Only the test on `proxyBasic` itself moves into `addAuthIfSet`. In the same way, the NTLM line keeps `!req.ntlmToProxy || toProxy` and loses only the check on the token.

In `buildConnectRequest` the token still wins. The branch turns on whether `proxyNtlmToken` is empty: if it is, Basic is tried, and `addAuthIfSet` writes nothing when `proxyBasic` is empty too. All four combinations of the two arguments give the same result as the present `if` and `else if`. The function passes `true` for `http10`, because CONNECT is sent as HTTP/1.0.

Take `buildConnectRequest("files.test", 443, "dTpw", "")`. Today the start line is concatenated as `CONNECT files.test:443 HTTP/1.0` with its CR LF, the second branch adds `Proxy-Authorization: Basic dTpw`, and a last CR LF closes the text. With `RequestText`, the constructor gives the same start line, `addAuthIfSet` gives the same header, and `finish` with an empty body adds the same blank line. With both credentials empty, either version gives just the start line and the blank line.

Now take a GET whose `cookie` is `a=1`, whose `referer` and `pragma` are empty and whose `noCache` is true. The present lines skip `Referer`, write `Cookie: a=1`, skip the `Pragma` line for the empty field, and then append `Pragma: no-cache` and `Cache-Control: no-cache` from one literal. In the new form `addIfSet` makes the same three decisions, and two `add` calls give the same pair in the same order.

`buildRequest` currently makes `out` a reference to `r.text`, so the result fills up as it goes. Once the text lives in `RequestText`, `r.text` has to be assigned from `finish` before the return. `finish` returns a copy of the string, which costs one extra allocation and copy of a text that is about to go over the network. I accept that in exchange for a one-line method. The `Content-Length` value still comes from `body.size()`, and the same `body` goes to `finish`, so the length and the bytes keep matching.

Callers are not affected. The transfer code calls `buildRequest`, `buildConnectRequest` and `userAgentText` with the signatures they have now, and the new class is local to this source file. No new include is needed, because the class uses only `std::string` and `std::string_view`, which the header already brings in.

The existing tests compare whole request texts and whole CONNECT texts, which is the right kind of check for this work, since a lost line end or a swapped header changes the string. The points worth pinning down are an empty `acceptEncoding` that still gives its line, an empty entry among `extraHeaders` that gives none, `noCache` together with a set `pragma`, and a pending server token next to `serverBasic`, where both `Authorization` lines go out with NTLM first, as they do today.

@@ -8,12 +8,34 @@
 namespace net::http {
 namespace {
 
-void addLine(std::string& out, std::string_view name, std::string_view value) {
-  out.append(name);
-  out.append(": ");
-  out.append(value);
-  out.append("\r\n");
-}
+// One request text: start line, header lines in call order, blank line, body. Every line end is
+// written here.
+class RequestText {
+ public:
+  RequestText(std::string_view method, std::string_view target, bool http10) {
+    text_.append(method).append(" ").append(target);
+    text_.append(http10 ? " HTTP/1.0\r\n" : " HTTP/1.1\r\n");
+  }
+  // Writes the line even when the value is empty.
+  void add(std::string_view name, std::string_view value) {
+    text_.append(name).append(": ").append(value).append("\r\n");
+  }
+  // An empty value means that the header is left out.
+  void addIfSet(std::string_view name, std::string_view value) {
+    if (!value.empty()) add(name, value);
+  }
+  // The scheme and its credentials, left out when there are no credentials.
+  void addAuthIfSet(std::string_view name, std::string_view scheme, std::string_view credentials) {
+    if (!credentials.empty()) add(name, std::string(scheme).append(" ").append(credentials));
+  }
+  // A header line that is complete but for its line end.
+  void addWhole(std::string_view line) { text_.append(line).append("\r\n"); }
+  // Ends the headers and gives the whole text. Called once, after the last header.
+  std::string finish(std::string_view body) { return text_.append("\r\n").append(body); }
+
+ private:
+  std::string text_;
+};
 
 // The address with "user:password@" after "ftp://" for a named FTP account through the proxy.
 std::string proxyTarget(const RequestSpec& req) {
@@ -32,7 +54,7 @@
   return URLEscapeUnsafe(req.viaProxy && !tunnelled ? proxyTarget(req) : req.path);
 }
 
-void addRange(std::string& out, const RequestSpec& req) {
+void addRange(RequestText& out, const RequestSpec& req) {
   // HTTP/1.0 does not define Range. Leaving here also drops If-Range, which has no meaning without
   // a Range.
   if (req.http10 || !req.rangeFirst) return;
@@ -40,25 +62,25 @@
   // 100. Without rangeLast the value stays open, "bytes=100-".
   std::string value = "bytes=" + std::to_string(*req.rangeFirst) + "-";
   if (req.rangeLast) value += std::to_string(*req.rangeLast);
-  addLine(out, "Range", value);
+  out.add("Range", value);
   // The validator came from a server once: a value that could end the line is never sent.
   const bool oneLine = req.ifRange.find_first_of("\r\n") == std::string::npos;
-  if (!req.ifRange.empty() && oneLine) addLine(out, "If-Range", req.ifRange);
+  if (oneLine) out.addIfSet("If-Range", req.ifRange);
 }
 
-void addCredentials(std::string& out, const RequestSpec& req) {
+void addCredentials(RequestText& out, const RequestSpec& req) {
   // Inside a tunnel the request travels to the origin itself: the proxy's account stays out.
   const bool toProxy = req.viaProxy && !req.tunnelEstablished;
   // An NTLM token takes the place of the proxy's Basic account, even when the token is meant for
   // the server.
-  if (toProxy && !req.proxyBasic.empty() && req.ntlmToken.empty())
-    addLine(out, "Proxy-Authorization", "Basic " + req.proxyBasic);
+  if (toProxy && req.ntlmToken.empty())
+    out.addAuthIfSet("Proxy-Authorization", "Basic", req.proxyBasic);
   // A token for the proxy is sent only while talking to the proxy itself; one for the server goes
   // out in either case.
-  if (!req.ntlmToken.empty() && (!req.ntlmToProxy || toProxy))
-    addLine(out, req.ntlmToProxy ? "Proxy-Authorization" : "Authorization",
-            "NTLM " + req.ntlmToken);
-  if (!req.serverBasic.empty()) addLine(out, "Authorization", "Basic " + req.serverBasic);
+  if (!req.ntlmToProxy || toProxy)
+    out.addAuthIfSet(req.ntlmToProxy ? "Proxy-Authorization" : "Authorization", "NTLM",
+                     req.ntlmToken);
+  out.addAuthIfSet("Authorization", "Basic", req.serverBasic);
 }
 
 }  // namespace
@@ -83,49 +105,49 @@
   }
   r.method = r.post ? "POST" : "GET";
 
-  std::string& out = r.text;
-  out = r.method + " " + r.target + (req.http10 ? " HTTP/1.0\r\n" : " HTTP/1.1\r\n");
+  RequestText out(r.method, r.target, req.http10);
   // 80 is the default port of http and can be left out; port 8080 gives "host:8080".
   if (req.http10 || req.port == 80)
-    addLine(out, "Host", req.host);
+    out.add("Host", req.host);
   else
-    addLine(out, "Host", req.host + ":" + std::to_string(req.port));
+    out.add("Host", req.host + ":" + std::to_string(req.port));
   addRange(out, req);
-  addLine(out, "User-Agent", req.userAgent.empty() ? kDefaultUserAgent : req.userAgent);
-  addLine(out, "Accept", "*/*");
-  if (!req.acceptLanguage.empty()) addLine(out, "Accept-Language", req.acceptLanguage);
-  if (!req.acceptCharset.empty()) addLine(out, "Accept-Charset", req.acceptCharset);
-  addLine(out, "Accept-Encoding", req.acceptEncoding);
+  out.add("User-Agent", req.userAgent.empty() ? kDefaultUserAgent : req.userAgent);
+  out.add("Accept", "*/*");
+  out.addIfSet("Accept-Language", req.acceptLanguage);
+  out.addIfSet("Accept-Charset", req.acceptCharset);
+  out.add("Accept-Encoding", req.acceptEncoding);
   // These are complete header lines without their line end. An empty one is skipped because a
   // blank line would end the headers early.
   for (const std::string& extra : req.extraHeaders)
-    if (!extra.empty()) out += extra + "\r\n";
-  if (!req.referer.empty()) addLine(out, "Referer", req.referer);
-  if (!req.cookie.empty()) addLine(out, "Cookie", req.cookie);
-  if (!req.pragma.empty()) addLine(out, "Pragma", req.pragma);
-  if (req.noCache) out += "Pragma: no-cache\r\nCache-Control: no-cache\r\n";
+    if (!extra.empty()) out.addWhole(extra);
+  out.addIfSet("Referer", req.referer);
+  out.addIfSet("Cookie", req.cookie);
+  out.addIfSet("Pragma", req.pragma);
+  if (req.noCache) {
+    out.add("Pragma", "no-cache");
+    out.add("Cache-Control", "no-cache");
+  }
   addCredentials(out, req);
   if (r.post) {
-    addLine(out, "Content-Type", "application/x-www-form-urlencoded");
+    out.add("Content-Type", "application/x-www-form-urlencoded");
     // The length is taken from body, which may be the query rather than formData, so it matches
     // the bytes appended below.
-    addLine(out, "Content-Length", std::to_string(body.size()));
+    out.add("Content-Length", std::to_string(body.size()));
   }
-  out += "\r\n";
-  out += body;
+  r.text = out.finish(body);
   return r;
 }
 
 std::string buildConnectRequest(std::string_view host, uint16_t port, std::string_view proxyBasic,
                                 std::string_view proxyNtlmToken) {
-  std::string out = "CONNECT " + std::string(host) + ":" + std::to_string(port) + " HTTP/1.0\r\n";
+  RequestText out("CONNECT", std::string(host) + ":" + std::to_string(port), true);
   // One scheme per request: the NTLM token wins, and Basic is used only without it.
-  if (!proxyNtlmToken.empty())
-    addLine(out, "Proxy-Authorization", "NTLM " + std::string(proxyNtlmToken));
-  else if (!proxyBasic.empty())
-    addLine(out, "Proxy-Authorization", "Basic " + std::string(proxyBasic));
-  out += "\r\n";
-  return out;
+  if (proxyNtlmToken.empty())
+    out.addAuthIfSet("Proxy-Authorization", "Basic", proxyBasic);
+  else
+    out.addAuthIfSet("Proxy-Authorization", "NTLM", proxyNtlmToken);
+  return out.finish({});
 }
 
 std::string userAgentText(std::string_view setting, bool segmented, int slot) {
